The simulated frame buffer ignores the activate field of the variable screen record. A program that marks its FBIOPUT_VSCREENINFO record with FB_ACTIVATE_TEST, to find out what the device would grant, has the record put in force: the virtual height and the offset on the display change, and the put counter goes up.

A record marked as a test should get the same verdict and the same granted height and offset as a real one. It should leave the screen state and the put counter alone, and come back still marked as a test. Other records should behave as they do today. Programs could then probe for extra buffers without disturbing the picture.

PutVariable takes whatever record it is given, settles a virtual height, checks the offset with OffsetFits, and then stores both values and raises HW_PUT_COUNT. It never reads var.activate. The kernel's interface defines FB_ACTIVATE_TEST in that field for a caller that wants the verdict without the effect. In the simulation such a caller gets the effect as well, and nothing tells it so.

Take a device with 768 visible rows, a virtual height of 768, 4096 bytes a row and 9437184 bytes of memory, which is 2304 rows. A program sends yres_virtual 3000, yoffset 0 and activate set to FB_ACTIVATE_TEST. Today the height is cut to 2304, HW_YRES_VIRTUAL becomes 2304, the put counter rises by one, and the record comes back with 2304 and an activate of 0. With the change the record still comes back with 2304, but HW_YRES_VIRTUAL stays at 768, the counter does not move, and activate still says FB_ACTIVATE_TEST.

The offset matters even more, because it is what the display shows. If the picture starts at row 0 and a test record asks for a virtual height of 1536 with yoffset 768, the present code stores 768 in HW_YOFFSET, so the question alone moves the picture. That is the strongest reason to honour the mark: a probe must not have a visible result.

The simplest approach would be to return early with 0 when the mark is present, but then the caller would learn nothing about a cut height or a refused offset. Another approach is to store the values, fill the record and put the old values back. The header page is shared with other processes, so a reader could catch the temporary values, and a pan made in between could be overwritten. I therefore separate working out the answer from storing it.

The arithmetic moves into FitRows, which only reads the header and hands back the height and offset as a small rowrange. Its result is the verdict of OffsetFits. PutVariable calls it for both kinds of record, so a test and a real request cannot drift apart: they go through the same cut, the same raise to the visible height and the same check. Only after that does the code ask whether the record is a test.

FillVariable needs a matching change, because it currently loads the virtual height and the offset from the header. For a test the granted values are never in the header, so those two fields have to come from the caller. I pass in a rowrange, and CurrentRows builds one from the header for FBIOGET_VSCREENINFO and for the reply to a record that was put in force. That second reply still loads the words after storing them, as it does now. The alternative is to fill from the header and overwrite two fields afterwards, but then FillVariable would first write an answer that is wrong for this case.

For the mark itself I compare var.activate & FB_ACTIVATE_MASK with FB_ACTIVATE_TEST. The low bits hold the choice of when to activate, and the higher bits are modifiers such as FB_ACTIVATE_VBL, so a test combined with a modifier is still recognised. I leave FB_ACTIVATE_NXTOPEN alone: it is put in force at once today and stays that way, since deferring it would need somewhere to keep the pending record. An activate of 0, which is FB_ACTIVATE_NOW and what FBIOGET_VSCREENINFO returns, takes the storing path as before, so the usual sequence of reading the record, changing it and putting it back is not affected.

FillVariable clears the whole record, so the mark has to be saved first and restored afterwards. Without that, a program that adjusts the returned record and sends it again, expecting a second test, would send activate 0 and change the screen by accident. Keeping the mark means that the caller has to set FB_ACTIVATE_NOW itself when it wants the values to take effect.

A refusal looks the same for both kinds of record. With 768 visible rows, a test for yres_virtual 1536 and yoffset 1537 ends at row 2305, so OffsetFits fails, errno is EINVAL and the result is -1, just as a real request gives today. The record is not written in that case. A test with yres_virtual 100 is raised to 768 and succeeds when its offset is 0, again like a real one.

A test should create a device, send a marked record with too large a height, and check the returned height and mark along with an unchanged HW_YRES_VIRTUAL, HW_YOFFSET and HW_PUT_COUNT. It should then send the same record with FB_ACTIVATE_NOW and expect the same granted values, this time stored, with the counter up by one. A marked record with an offset that does not fit should give EINVAL, and one with FB_ACTIVATE_VBL added should still count as a test.

@@ -26,6 +26,8 @@
 // read and change the header words with atomic operations, because another process may have the
 // same page mapped. FbDevMap needs a descriptor that FbDevOpen gave out, and makes the memory
 // known to galsim until FbDevUnmap. One mutex guards the tables of descriptors and mappings.
+// A variable record marked FB_ACTIVATE_TEST is answered like any other, but the screen's words and
+// the put counter stay as they are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the device file holds little-endian words");
 
 namespace fbsim {
@@ -110,14 +112,28 @@
     fix.line_length = Load(puHeader, HW_LINE_LENGTH);
 }
 
-void FillVariable(const uint32_t* puHeader, fb_var_screeninfo& var)
+// The two values of the variable record that a request can change.
+struct rowrange {
+    uint32_t uYresVirtual;
+    uint32_t uYoffset;
+};
+
+// The rows in force, as the header has them.
+rowrange CurrentRows(const uint32_t* puHeader)
+{
+    return rowrange{Load(puHeader, HW_YRES_VIRTUAL), Load(puHeader, HW_YOFFSET)};
+}
+
+// The rows come from the caller, because the answer to a test holds values that never reach the
+// header.
+void FillVariable(const uint32_t* puHeader, const rowrange& rows, fb_var_screeninfo& var)
 {
     std::memset(&var, 0, sizeof(var));
     var.xres = Load(puHeader, HW_XRES);
     var.yres = Load(puHeader, HW_YRES);
     var.xres_virtual = Load(puHeader, HW_XRES_VIRTUAL);
-    var.yres_virtual = Load(puHeader, HW_YRES_VIRTUAL);
-    var.yoffset = Load(puHeader, HW_YOFFSET);
+    var.yres_virtual = rows.uYresVirtual;
+    var.yoffset = rows.uYoffset;
     var.bits_per_pixel = Load(puHeader, HW_DEPTH);
     // Each field is bit offset, length and a zero for the usual bit order. At 32 bits blue sits
     // lowest and alpha in the top byte; the other depth ParseHeader accepts is 16, with 5, 6 and 5
@@ -144,9 +160,9 @@
     return ullEnd <= uYresVirtual && (uStep == 0 ? uYoffset == 0 : uYoffset % uStep == 0);
 }
 
-// As the driver takes a new variable record: the depth stays its own, the
-// virtual height is cut to the memory, the offset must fit.
-int PutVariable(uint32_t* puHeader, fb_var_screeninfo& var)
+// Works out the rows the driver would grant for a record: the virtual height is cut to the memory,
+// the offset must fit. Only reads the header; rows counts only on true.
+bool FitRows(const uint32_t* puHeader, const fb_var_screeninfo& var, rowrange& rows)
 {
     uint32_t uLine = Load(puHeader, HW_LINE_LENGTH);
     // Whole rows the memory holds: 9437184 bytes at 4096 a row give 2304. ParseHeader took no line
@@ -156,17 +172,35 @@
     // A request below the visible height is raised to it rather than refused.
     if (uYresVirtual < Load(puHeader, HW_YRES))
         uYresVirtual = Load(puHeader, HW_YRES);
+    rows = rowrange{uYresVirtual, var.yoffset};
+    return OffsetFits(puHeader, var.yoffset, uYresVirtual);
+}
+
+// As the driver takes a new variable record: the depth stays its own, the
+// rows are those FitRows grants. A record marked as a test is just answered.
+int PutVariable(uint32_t* puHeader, fb_var_screeninfo& var)
+{
+    rowrange rows = {};
     // Tested before anything is stored, so a refused record leaves the header as it was.
-    if (!OffsetFits(puHeader, var.yoffset, uYresVirtual)) {
+    if (!FitRows(puHeader, var, rows)) {
         errno = EINVAL;
         return -1;
     }
-    Store(puHeader, HW_YRES_VIRTUAL, uYresVirtual);
-    Store(puHeader, HW_YOFFSET, var.yoffset);
+    // The mask drops modifiers such as FB_ACTIVATE_VBL, which may come with the mark.
+    if ((var.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+        // FillVariable clears the record. The mark is put back, so that a caller who adjusts the
+        // answer and sends it again still makes a test.
+        uint32_t uActivate = var.activate;
+        FillVariable(puHeader, rows, var);
+        var.activate = uActivate;
+        return 0;
+    }
+    Store(puHeader, HW_YRES_VIRTUAL, rows.uYresVirtual);
+    Store(puHeader, HW_YOFFSET, rows.uYoffset);
     __atomic_add_fetch(&puHeader[HW_PUT_COUNT], 1, __ATOMIC_ACQ_REL);
     // The record goes back with the values in force, so the caller learns of a cut height or a
     // depth that was not taken.
-    FillVariable(puHeader, var);
+    FillVariable(puHeader, CurrentRows(puHeader), var);
     return 0;
 }
 
@@ -406,7 +440,9 @@
     }
     switch (ulRequest) {
     case FBIOGET_FSCREENINFO: FillFixed(puHeader, *static_cast<fb_fix_screeninfo*>(pArg)); return 0;
-    case FBIOGET_VSCREENINFO: FillVariable(puHeader, *static_cast<fb_var_screeninfo*>(pArg)); return 0;
+    case FBIOGET_VSCREENINFO:
+        FillVariable(puHeader, CurrentRows(puHeader), *static_cast<fb_var_screeninfo*>(pArg));
+        return 0;
     case FBIOPUT_VSCREENINFO: return PutVariable(puHeader, *static_cast<fb_var_screeninfo*>(pArg));
     case FBIOPAN_DISPLAY: return Pan(puHeader, *static_cast<const fb_var_screeninfo*>(pArg));
     case FBIO_LOCAL_ALPHA:
